The cache's log leaves out several things needed to explain why a run is missing or out of date. No line tells that a second file with the same run id was ignored or took over, that a removal dropped a run or left it in place, that a "runs-updated" event failed, or how a re-read after lost changes ended. A fill without a working watch does not say that its runs are in place, and reports held during a fill go unmentioned. A helper thread that cannot start is also silent, and is retried without pause. Log these cases, stop that retrying, and keep the existing messages and cached results.

The cache already logs failures to read a file, but it is quiet about decisions it takes on files it can read. Those decisions are what someone needs when a run is missing or comes from an unexpected file. I want a line at each point where the present code discards information, without adding noise to the ordinary case of one file per run. The application's initialization ignores the result of `populate`, so for a fill at start-up the log is the main trace of what happened.

The clearest loss is in `emit_runs_updated`, which stores the result of `app.emit` in a `[[maybe_unused]]` variable and drops it. If the emit fails, the cache holds new runs while the interface probably still shows the old ones, and no line separates that from an update that never came. `emit` returns a `Result<void>` with an error text, so I can log that text. I don't retry or pass the failure on, because the cache itself is correct at that point.

The next loss is in `read_runs`. When two entries of `found` share an id, the loop hits `continue` on the earlier one and keeps the last. Take `0123.run` and `123.run`, which both give id 123. By name `0123.run` sorts first, so today `123.run` is kept and nothing is said. With the new lines the same run is kept, and the log says that the path of `0123.run` is ignored because it has the same run id as `123.run`.

Logging in place of that `continue` would be simpler, but with three files for one id it would name the middle file as the reason for the first, although the middle one is ignored too. I therefore look ahead to the last entry of the id, log each earlier one against it, and then push the last one. `i` equals `last` when the inner loop ends, so `push_back` takes the same element as before. I don't put these files into `skipped`, because the callers print that list as malformed or skipped files with an error, and these files parse correctly.

The helper threads need more care. When `std::thread` throws `std::system_error`, the handler only lowers `max_helpers_`. The loop condition compares `helpers_.size()` with `wanted`, and the handler doesn't change `wanted`, so the loop tries again at once and keeps trying until a thread starts. A log call there would print a line per attempt, so the handler also has to leave the loop. With `max_helpers_` at 7, two helpers running and a third refused, the present lines retry without pause, while the new lines log that two helpers are in use and go on.

Leaving the loop loses nothing in correctness, since the existing comment already says that fewer helpers only mean a slower fill. `max_helpers_` becomes the current number of helpers, and later names probably take their limit from it, so one reader should log the refusal once. The line includes `error.what()`, because the system's reason, such as a thread limit, is what a user can act on.

A fill whose watch fails is misleading in another way. The function returns `watch_error` after the new configuration is stored and the old runs are handed to `dropper_`, so the cache does hold the fresh runs, yet the caller only gets an error. I log the number of runs and the fact that later changes go unseen, then return the same error. I avoid the wording of the existing "Cache populated" line, so that anyone searching for that line still finds complete fills only.

`WatchGate` holds reports while the folder is read and `open` applies them. Those changes then appear in the log right after the fill with nothing to explain them. One line with the size of `pending_` is enough, written before the loop so that it precedes the lines the reports cause. It is written under the gate's mutex, but `apply` already runs there, so the lock covers no new kind of work. Nothing is logged when no report was held.

`reconcile` announces that it re-reads the folder, and then a successful re-read ends without a word. I log the new count, the previous count and the elapsed time through `format_duration`. The new count has to be taken before the swap, because afterwards `fresh` holds the old runs; that also gives the previous count for free, as long as I log before `dropper_.drop` takes them. A jump from 10 to 12 runs shows that the lost events mattered. Equal counts don't prove that nothing changed, since a file may have been rewritten, so the line states only numbers.

In `handle_watch_event`, `removed` is a `bool` that triggers the event but never reaches the log, so a vanished run leaves no trace. I turn it into a counter and log it beside the existing update line, whose text stays as it is. Two quieter cases belong here as well. If `0123.run` disappears while the run came from `123.run`, the present lines keep the run silently; the new lines say that it stays and which file provided it. If `0123.run` is written while `123.run` provides the run, the run is replaced as today, and the log names both files.

Both notes are built under `data_lock_`, because they read `place->file`, but writing to standard error there would make queries wait for it. I collect them in a vector and log them after the lock is released, just as `dropped` is freed after it. `same_file` is computed before anything is moved out of `place`, so both branches can rely on it. A repeated write of the same file creates no note, which keeps normal play quiet.

A test should capture standard error and cover two files of one id in a fill, and again through watch reports in both directions: the ignored file removed, and the other file written. It should also check that a plain removal logs a count of 1, that a sink returning an error produces its text, and that a watcher that fails to start still leaves the runs readable. A rescan report should give the new and previous counts. The thread refusal is hard to provoke in a test, so there I rely on reading the loop.

@@ -29,7 +29,10 @@
 };
 
 void emit_runs_updated(EventSink& app) {
-  [[maybe_unused]] auto ignored = app.emit("runs-updated", "null");
+  // The cache is right either way, but the interface may go on showing the old runs.
+  if (auto sent = app.emit("runs-updated", "null"); !sent) {
+    log_line("Failed to emit runs-updated: " + sent.error());
+  }
 }
 
 // The run with its summary and its statistics input, the latter two made here so that
@@ -80,8 +83,13 @@
     while (helpers_.size() < wanted) {
       try {
         helpers_.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
-        max_helpers_ = helpers_.size();  // fewer helpers only means a slower fill
+      } catch (const std::system_error& error) {
+        // Fewer helpers only means a slower fill. No further try: `wanted` still asks for
+        // more, and would get a line for every attempt.
+        max_helpers_ = helpers_.size();
+        log_line("Reading the history with " + std::to_string(max_helpers_) +
+                 " helper thread(s), another could not start: " + error.what());
+        break;
       }
     }
   }
@@ -169,6 +177,9 @@
   template <class Apply>
   void open(Apply apply) {
     std::lock_guard lock(mutex_);
+    if (!pending_.empty()) {
+      log_line("Applying " + std::to_string(pending_.size()) + " watch report(s) held during the fill");
+    }
     for (const WatchReport& report : pending_) apply(report);
     pending_.clear();
     open_ = true;
@@ -287,7 +298,13 @@
   RunData fresh;
   fresh.runs.reserve(found.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
-    if (i + 1 < found.size() && found[i + 1].first == found[i].first) continue;
+    // Each ignored file is named with the one that is kept, not with its neighbour.
+    std::size_t last = i;
+    while (last + 1 < found.size() && found[last + 1].first == found[i].first) ++last;
+    for (; i < last; ++i) {
+      log_line("Ignoring " + path_text(reader.path_of(*found[i].second)) + ": same run id as " +
+               path_text(found[last].second->name));
+    }
     fresh.runs.push_back(std::move(**found[i].second->run));
   }
   return fresh;
@@ -334,7 +351,11 @@
     std::unique_lock lock(config_lock_);
     config_ = config;
   }
-  if (watch_error) return make_error(*watch_error);
+  if (watch_error) {
+    // The error alone would read as if the cache had no runs.
+    log_line("Cache filled (" + std::to_string(count) + " runs) but not watched: later changes go unseen");
+    return make_error(*watch_error);
+  }
   {
     std::lock_guard lock(watcher_lock_);
     std::swap(watcher_, watcher);
@@ -395,6 +416,7 @@
   if (report.paths.empty()) return;
   const fs::path& dir = report.paths.front();
   log_line("Watcher: " + report.note + "; re-reading " + path_text(dir));
+  const auto started = std::chrono::steady_clock::now();
   // Read outside the lock: the queries go on meanwhile, and only this thread changes runs.
   std::vector<std::pair<fs::path, std::string>> skipped;
   auto read = read_runs(dir, steam_id, skipped);
@@ -404,10 +426,14 @@
   }
   RunData& fresh = *read;
   for (const auto& [path, error] : skipped) log_line("Watcher: skip " + path_text(path) + ": " + error);
+  const std::size_t count = fresh.runs.size();
   {
     std::unique_lock lock(data_lock_);
     std::swap(data_, fresh);
   }
+  // Since the swap `fresh` holds the previous runs.
+  log_line("Cache re-read (" + std::to_string(count) + " runs, " + std::to_string(fresh.runs.size()) +
+           " before) in " + format_duration(std::chrono::steady_clock::now() - started));
   dropper_.drop(std::move(fresh.runs));
   emit_runs_updated(app);
 }
@@ -450,24 +476,33 @@
   }
 
   std::uint64_t updated = 0;
-  bool removed = false;
+  std::uint64_t removed = 0;
   std::vector<CachedRun> dropped;  // freed after the lock is released
+  std::vector<std::string> notes;  // logged after the lock is released
   {
     std::unique_lock lock(data_lock_);
     for (auto& change : changes) {
       const auto place = data_.find_place(change.id);
       const bool present = place != data_.runs.end() && place->summary->timestamp == change.id;
+      const bool same_file = present && place->file == change.file;
       if (!change.run) {
         // A removal drops the run only when this file provided it ("0123.run" going leaves
         // the run of "123.run").
-        if (present && place->file == change.file) {
+        if (same_file) {
           dropped.push_back(std::move(*place));
           data_.runs.erase(place);
-          removed = true;
+          ++removed;
+        } else if (present) {
+          notes.push_back("Watcher: " + path_text(change.file) + " is gone; run " + std::to_string(change.id) +
+                          " stays, it came from " + path_text(place->file));
         }
         continue;
       }
       if (present) {
+        if (!same_file) {
+          notes.push_back("Watcher: run " + std::to_string(change.id) + " now comes from " +
+                          path_text(change.file) + ", no longer from " + path_text(place->file));
+        }
         dropped.push_back(std::exchange(*place, std::move(*change.run)));
       } else {
         data_.runs.insert(place, std::move(*change.run));
@@ -476,8 +511,10 @@
     }
   }
   dropped.clear();
-  if (updated == 0 && !removed) return;
+  for (const std::string& note : notes) log_line(note);
+  if (updated == 0 && removed == 0) return;
   if (updated > 0) log_line("Cache updated: " + std::to_string(updated) + " new/modified run(s)");
+  if (removed > 0) log_line("Cache updated: " + std::to_string(removed) + " removed run(s)");
   emit_runs_updated(app);
 }
 
